The stop test of the run engine covers a gate that still waits for the start-up project, a running engine and a taken tree. It leaves out an engine halted by the run-engine stop command after the project is loaded, and one started without devices. A prompt shutdown matters in both states too, so the test should cover them alongside the present three.

EndsPromptly takes its situation from StopCase, which has two booleans: loadProject and holdTheTree. With loadProject false, the gate stays stopped for the start-up project. With loadProject true, the project is loaded and the gate is open. The test calls start() with no argument, so devices are always on. Two situations therefore have no way into the table: a gate closed by E_CMD_RUNENGINE_STOP after a successful load, and a run engine that steps no devices.

Both are worth a case because the thread waits somewhere else in each. The run engine's close event is meant to release the waits of the gate and the tree lock for good, and AtTheClosedGate exercises the gate only before any project has arrived. A gate closed by command is a different route into that wait. Without devices there is no sensor period to pace a pass. A pause of 10 ms stands in for it, so a stop probably finds the thread in that pause most of the time.

The simplest extension would be a third and a fourth boolean. For the gate that reads badly, because "stopped by command" only makes sense once the project is loaded, and two booleans would allow a combination that means nothing. The gate really has three states, so I replace loadProject with an enum, GateAtStop, whose values are AwaitsProject, Open and StoppedByCommand. Devices are independent of the gate, so withoutDevices stays a plain boolean and goes straight to start(), which already takes that parameter. I spell out every field in each StopCase rather than rely on defaults, so that each row of the table says completely what it sets up.

The three present cases keep their names and their meaning. AtTheClosedGate has loadProject false today, so it sends no project command; with AwaitsProject it still sends none. WhileRunning has loadProject true and becomes Open, which sends E_CMD_PROJECT_INIT_DSP_SE and nothing more. WhileTheTreeIsTaken also becomes Open and keeps holdTheTree true. For all three, withoutDevices is false, so start(false) does what start() does now. The new AtTheGateClosedByCommand sends the project command first and then E_CMD_RUNENGINE_STOP. WithoutDevices sends only the project command, after start(true).

The stop command's answer needs a check of its own. If the command were refused, the engine would keep running and the case would silently repeat WhileRunning. I therefore assert that an answer comes and expect E_DIR_REPLY_OK. The existing 50 ms sleep follows, which gives the engine's thread time to reach the gate before the stop. Neither new case holds the tree, so both should meet the same expectations as WhileRunning. I leave out the combination of no devices with a closed gate, since each new case should vary one thing.

@@ -333,10 +333,18 @@
   EXPECT_FALSE(dsp->ignoreRunCounter());
 }
 
+// The run engine's gate when the stop comes.
+enum class GateAtStop {
+  AwaitsProject,     // still stopped for the start-up project
+  Open,              // the project is loaded
+  StoppedByCommand,  // the project is loaded, then the run engine was stopped
+};
+
 struct StopCase {
   const char* name;
-  bool loadProject;   // false: the gate stays stopped for the start-up project
-  bool holdTheTree;   // someone else keeps the tree
+  GateAtStop gate;
+  bool holdTheTree;     // someone else keeps the tree
+  bool withoutDevices;  // no sensor paces the passes
 };
 
 class RunEngineStop : public RunEngineThreadTest, public testing::WithParamInterface<StopCase> {
@@ -349,9 +357,14 @@
 
 TEST_P(RunEngineStop, EndsPromptly) {
   const StopCase& c = GetParam();
-  start();
-  if (c.loadProject) {
+  start(c.withoutDevices);
+  if (c.gate != GateAtStop::AwaitsProject) {
     ASSERT_TRUE(ask(E_CMD_PROJECT_INIT_DSP_SE));
+  }
+  if (c.gate == GateAtStop::StoppedByCommand) {
+    MessagePtr answer = ask(E_CMD_RUNENGINE_STOP);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
   }
   std::this_thread::sleep_for(50ms);
   if (c.holdTheTree) {
@@ -373,9 +386,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEngineStop,
-                         testing::Values(StopCase{"AtTheClosedGate", false, false},
-                                         StopCase{"WhileRunning", true, false},
-                                         StopCase{"WhileTheTreeIsTaken", true, true}),
+                         testing::Values(
+                             StopCase{"AtTheClosedGate", GateAtStop::AwaitsProject, false, false},
+                             StopCase{"AtTheGateClosedByCommand", GateAtStop::StoppedByCommand,
+                                      false, false},
+                             StopCase{"WhileRunning", GateAtStop::Open, false, false},
+                             StopCase{"WithoutDevices", GateAtStop::Open, false, true},
+                             StopCase{"WhileTheTreeIsTaken", GateAtStop::Open, true, false}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                            return info.param.name;
                          });
